New nodes always bring plain line feeds into the text, even when the document uses carriage return plus line feed. Editing such a document therefore leaves it with mixed line ends, which shows up as noise in editors and file comparisons. A line break added with a node should take the form already in use near the insertion place or, failing that, at the front of the text, and stay a line feed where neither shows one. The reported offset must point at the node in either form, including when an element without content has its content replaced with a line break requested, where it is one too far today.

Splice puts up to two line breaks around a new node, and both are fixed as a single L'\n'. The break behind the node comes from request.text += L'\n', and the one in front comes either from insert(0, 1, L'\n') in Splice or from the L">\n" literal in SpliceIntoEmpty. Nothing in these statements looks at what the document itself uses. A text whose lines end in "\r\n" therefore gets a bare line feed with each node that asks for a break.

For an XML parser the two forms are equivalent, because line ends are normalised on reading. The harm is in the file: a document that was consistent becomes mixed, and each further insertion mixes it more. The class already decides in what form a node enters the text, so the form of the break belongs here too.

The length of a break is also built into the code without being named. After the text is extended, ++request.offset moves the reported offset past the break in front, which is only right while a break is one character long. If I merely swapped the literals, each node with a "\r\n" in front would be reported one character too early, at the line feed. The offset has to move by the actual length of the break.

Looking at that increment, I find a second problem. Its condition is breaksLine ? intoEmpty || noContent : breaksInFront, while breaksInFront itself excludes replacesContent. When an element with no content has its content replaced and a break is wanted, the offset moves on by one, yet no break is put in front, because the insertion at the front is only reached when breaksInFront holds. For "<a></a>" with node X the result is "<a>X\n</a>", where X stands at 3 and request.offset says 4.

Both problems go away if one flag says whether a break comes in front, and that flag governs the text and the offset together. I give breaksInFront that meaning for empty elements as well: into an empty element it equals breaksLine, otherwise it stays noContent && !replacesContent. For a parent that is not empty this is the same value as today, so the later test of breaksInFront keeps its meaning. For an empty parent it matches the present choice between L">\n" and L">".

With that, Splice can put both breaks into request.text before any of the splices runs. SpliceIntoEmpty then only wraps the text in ">" and "</" plus the name, and does not need to know about breaks. This also suits the fact that SpliceIntoEmpty takes no arguments: the form would otherwise have to become a member or be determined twice, and I want to leave the class declaration alone.

The next question is how to find the form. Choosing it by platform would be wrong, since a document keeps its line ends wherever it is edited. A new request flag would make every caller inspect the text first. The text itself is the best source, and text.Characters() gives access to it.

Searching the whole text for its first line feed would be the simplest way, but it is costly in one case. If a very long document has its first line feed far back, or none at all, each append would read all of that again, although MXmlDocumentText::Replace takes care to keep appending cheap. So I limit the search to 4096 characters in one direction. I also run it only when at least one break is going to be added, so a request for a node without breaks pays nothing.

The order of the search matters in a document that is already mixed. The nearest line feed in front of the place is the best guide, because it is usually the end of the preceding line. If there is none within reach, the first one behind the place counts, and after that the first one at the front of the text, where an XML declaration often ends its line. If all three searches fail, the break is "\n", as it is now. A lone "\r" is not treated as a line break, so such a text also keeps getting line feeds.

The character before the line feed decides between the two forms, and I compare against the front of the whole text rather than the edge of the searched range. Otherwise a carriage return just outside the range, or just in front of the insertion place, would be missed. A line feed that is the very first character has nothing in front of it and must count as plain "\n" without a read before the buffer.

As an example, take "<a></a>\r\n" with node X as a child and a break requested. The content starts at 3. Today the text becomes "<a>\nX\n</a>\r\n", the offset is 4, and the text grows by 3. With the new lines nothing is found in front of 3, the line feed at 8 is found behind it with "\r" before it, and the result is "<a>\r\nX\r\n</a>\r\n". The offset is 5, which is where X stands, and the growth is 5.

The empty element "<a/>\r\n" takes the other path. The place from OffsetInParent is 3, and today's offset becomes 4 for "<a>\nX\n</a>\r\n". The new text in place of the slash is ">\r\nX\r\n</a", so X lands at 5, and 3 plus the two characters of the break gives 5 as well. The comment in OffsetInParent says that this place is at the slash, but one back from the end of "<a/>" is the ">" behind it. Since the whole offset calculation rests on that, I correct the comment.

The code in MXmlMarkupEdit takes the result of Splice as its delta, so a longer break reaches it through the return value. It probably sets up the new element from request.offset and request.length, and the length still covers the node alone. What remains to be checked is whether any code that removes a node assumes that the break behind it is one character long.

Tests should pin down the resulting text, offset, length and growth for a "\r\n" document on three paths: into "<a></a>", into "<a/>", and behind an existing sibling. The same insertions in a document with "\n", and in one without any line break, should give what they give today. One case should replace the content of "<a></a>" with a break requested and expect offset 3. A mixed text should show that the nearest break in front wins, and a text with a "\r\n" only at its front, more than 4096 characters away from the place, should exercise the last search.

@@ -2,11 +2,61 @@
  * Decides where and in what form one new node enters the text, then splices it. The constructor
  * fixes, from the request and the parent's record, whether the parent is an empty element, whether
  * it has no content, and whether a line break follows. Splice finds the offset with Offset, moves
- * it over white space and picks the sibling to link. It then adds the line breaks and hands over
- * to one of three splices. Every path ends in Replace, which reports how much the text grew.
+ * it over white space and picks the sibling to link. It then adds the line breaks, in the form
+ * that LineBreakFor finds in the text, and hands over to one of three splices. Every path ends in
+ * Replace, which reports how much the text grew.
  */
 #include "xml/document/MXmlInsertion.h"
 #include "xml/scan/XmlCharacters.h"
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+// How many characters one search for a line break looks at. Without a bound, each node appended to
+// a long text with no line break near its front would cost a walk through all of it.
+constexpr std::ptrdiff_t LineBreakReach = 4096;
+
+// The last line feed in front of `end`, within reach; null if there is none.
+const wchar_t* LineFeedInFront(const wchar_t* begin, const wchar_t* end)
+{
+    const wchar_t* const first = end - begin > LineBreakReach ? end - LineBreakReach : begin;
+    const wchar_t* at = end;
+    while (at != first) {
+        if (*--at == L'\n')
+            return at;
+    }
+    return nullptr;
+}
+
+// The first line feed from `begin` on, within reach; null if there is none.
+const wchar_t* LineFeedBehind(const wchar_t* begin, const wchar_t* end)
+{
+    const wchar_t* const last = end - begin > LineBreakReach ? begin + LineBreakReach : end;
+    const wchar_t* const found = std::find(begin, last, L'\n');
+    return found != last ? found : nullptr;
+}
+
+// The line break to add at `place`, which lies in the text or at its end: "\r\n" or "\n", as the
+// nearest one in front has it, else the next one behind, else the first one of the text. It is
+// "\n" if none of them is within reach.
+std::wstring LineBreakFor(const std::wstring& characters, std::int32_t place)
+{
+    const wchar_t* const front = characters.c_str();
+    const wchar_t* const end = front + characters.size();
+    const wchar_t* lineFeed = LineFeedInFront(front, front + place);
+    if (lineFeed == nullptr)
+        lineFeed = LineFeedBehind(front + place, end);
+    if (lineFeed == nullptr)
+        lineFeed = LineFeedBehind(front, end);
+    // The carriage return may lie outside the part that was searched, but not outside the text.
+    const bool hasReturn = lineFeed != nullptr && lineFeed != front && lineFeed[-1] == L'\r';
+    return hasReturn ? L"\r\n" : L"\n";
+}
+
+} // namespace
 
 MXmlInsertion::MXmlInsertion(MXmlDocumentText& documentText, MXmlElementIndex& elements,
                              std::int32_t parentRecord, std::int32_t siblingRecord,
@@ -21,7 +71,9 @@
 std::int32_t MXmlInsertion::Splice()
 {
     const bool replacesContent = Wants(XmlAddReplaceContent);
-    const bool breaksInFront = noContent && !intoEmpty && !replacesContent;
+    // Whether a line break comes in front of the node. Into an empty element it does if one follows
+    // the node; between two tags with nothing in between it always does, unless content is replaced.
+    const bool breaksInFront = intoEmpty ? breaksLine : noContent && !replacesContent;
     // Offset reads the current node's length from the request, so this comes before request.length
     // is overwritten below.
     request.offset = text.Cut(Offset());
@@ -33,11 +85,17 @@
         sibling = SiblingToLink();
     // The new node's length excludes any line breaks added around it.
     request.length = static_cast<std::int32_t>(request.text.size());
+    // The text is searched only if there is a line break to add.
+    std::wstring lineBreak;
+    if (breaksLine || breaksInFront)
+        lineBreak = LineBreakFor(text.Characters(), request.offset);
     if (breaksLine)
-        request.text += L'\n';
+        request.text += lineBreak;
     // The node itself begins behind the line break that comes in front.
-    if (breaksLine ? intoEmpty || noContent : breaksInFront)
-        ++request.offset;
+    if (breaksInFront) {
+        request.text.insert(0, lineBreak);
+        request.offset += static_cast<std::int32_t>(lineBreak.size());
+    }
 
     if (intoEmpty)
         return SpliceIntoEmpty();
@@ -47,8 +105,8 @@
     if (!breaksInFront)
         return Replace(request.offset, 0);
     // An element with no content gets the node on a line of its own. When content start and end
-    // coincide, "<a></a>" becomes "<a>\nX\n</a>", and the offset, moved on by one, points at X.
-    request.text.insert(0, 1, L'\n');
+    // coincide, "<a></a>" becomes "<a>\nX\n</a>" or "<a>\r\nX\r\n</a>", and the offset, moved on by
+    // the length of the line break, points at X. The text goes in where that line break begins.
     return Replace(text.Cut(index[parent].ContentStart()), 0);
 }
 
@@ -70,7 +128,8 @@
 std::int32_t MXmlInsertion::OffsetInParent() const
 {
     const MXmlElementRecord& element = index[parent];
-    // Into "<a/>" the place is one back, at the slash; into a start tag without an end tag it is
+    // Into "<a/>" the place is one back, at the '>': the slash in front of it becomes the '>' of the
+    // start tag, and what is added begins right behind. Into a start tag without an end tag it is
     // the content start itself.
     if (intoEmpty)
         return XmlOffsetSum(element.ContentStart(), element.Has(XmlElementNoEndTag) ? 0 : -1);
@@ -108,10 +167,11 @@
     MXmlElementRecord& element = index[parent];
     // The name is read from behind the '<'.
     const std::wstring name = text.NameAt(XmlOffsetSum(element.start, 1));
-    request.text = (breaksLine ? L">\n" : L">") + request.text + L"</" + name;
+    // The line breaks around the node are in the text already.
+    request.text = L">" + request.text + L"</" + name;
 
     const bool unclosed = element.Has(XmlElementNoEndTag);
-    // For "<a/>" with node X and a line break, place is the slash, which is replaced by
+    // For "<a/>" with node X and "\n" as line break, place is the slash, which is replaced by
     // ">\nX\n</a". The old '>' closes the end tag: "<a>\nX\n</a>", start tag length 3, end tag
     // length 4. For a start tag without an end tag, place is its '>' and nothing is removed.
     const std::int32_t place = text.Cut(XmlOffsetSum(element.End(), unclosed ? -1 : -2));
